A band whose stored bypass switch is on comes back to life when another of its parameters changes: moving its frequency or gain draws the band with its full gain, although the switch is still on. A message for a bypassed band should leave its gain silenced, whichever parameter it names, until the bypass itself is switched off. Otherwise users see and hear bands that they have turned off.

`settingsWithMessage` copies the band's stored settings and puts the message's value in place of one parameter. The bypass case is different: it does not write `band.bypass`, but zeroes `band.gainDb` when the value is not 0. The band's bypass therefore takes effect only while the message being handled is itself a bypass message. `bandDrawingFor` then decides `silenced` from `settings.mainBypass` and the mode alone, so for any other message the stored switch has no influence on the drawing's gain.

Take a band with a stored gain of 6 dB and a stored bypass of 1, at a gain scale of 100 percent and with the main bypass off. A frequency message of 2000 leaves `band.gainDb` at 6, `silenced` is false, and the drawing gets 6 dB. With the switch respected, the same message gives 0 dB and still carries the new frequency. A bypass message of 0 for that band gives 6 dB today and must go on doing so, because the message's value replaces the stored 1 before anything reads it.

I want the bypass case to store its value like a plain parameter, and the decision about silence to be made once, after the message has been merged. The alternative is to zero the gain at the end of `settingsWithMessage`, but then bypass would be decided in two functions, and the settings returned would no longer hold the band's real gain. A small helper, `isSilenced`, can hold both rules side by side: the band's own bypass counts in every mode, while the main bypass spares `BlockProcessorMode::display`. This also matches the comment on `BandDrawing`, which says that its gain holds both kinds of bypass.

The order matters for a gain message. The gain case writes its value, limited in Master, into `band.gainDb`, and the silence has to override that afterwards. A gain message of 3 to a bypassed band gives 3 dB today at 100 percent and will give 0. Since the scale is applied to the silenced value, no scale can bring the gain back. The comparison stays at "other than 0", so a fractional bypass value silences the band just as it does now. Only the gain is affected: a frequency or Q that arrives during bypass still reaches the drawing. Both the band curves and the block processor obtain their drawings through `bandDrawingFor`, so the display and the audio modes both follow the switch without changes of their own.

Tests should set a stored gain and a stored bypass of 1, then send a gain, frequency and Q message and expect a drawing gain of 0, in display as well as in an audio mode. They should also expect the stored gain back after a bypass message of 0, and an unbypassed band to keep its gain in display under the main bypass. Solo is a separate matter that I leave alone: the drawing has its own `soloGain` flag, and whether a bypassed band should be heard in solo is probably a deliberate choice elsewhere.

@@ -126,8 +126,7 @@
             band.solo = value;
             break;
         case BandMessageKind::bypass:
-            // A bypass value other than 0 zeroes the gain; 0 keeps the stored gain.
-            band.gainDb = value == 0.0f ? band.gainDb : 0.0f;
+            band.bypass = value;
             break;
         case BandMessageKind::gain:
             band.gainDb = master ? std::clamp (value, -masterGainLimitDb, masterGainLimitDb) : value;
@@ -148,6 +147,18 @@
     }
 
     return band;
+}
+
+/** Whether a drawing starts from a gain of 0. `band` holds the message's value already. */
+bool isSilenced (const BandSettings& band, BlockProcessorMode mode, const DesignSettings& settings) noexcept
+{
+    // The band's own bypass counts in every mode and whichever parameter the message carries, so a
+    // new frequency does not bring a bypassed band back. Only a bypass message of 0 does.
+    if (band.bypass != 0.0f)
+        return true;
+
+    // Display keeps its gain under main bypass.
+    return settings.mainBypass && mode != BlockProcessorMode::display;
 }
 } // namespace
 
@@ -181,8 +192,7 @@
 bandDrawingFor (BandMessageName message, float value, BlockProcessorMode mode, const DesignSettings& settings) noexcept
 {
     const auto band = settingsWithMessage (message, value, settings);
-    // Display keeps its gain under main bypass.
-    const auto silenced = settings.mainBypass && mode != BlockProcessorMode::display;
+    const auto silenced = isSilenced (band, mode, settings);
 
     // The scale is applied after the bypass, so a silenced band stays at 0 dB.
     return { .gainDb = scaledGain (silenced ? 0.0f : band.gainDb, settings),
